The exported `tarvex_write_mime_message` does two jobs in one body: it assembles the multipart from the text and the enclosures, and it handles the output stream. The part builders return `Ref<GMimePart>`, although the multipart takes a `GMimeObject`, so each result has to be cast again where it is added. Please separate the assembly of the multipart from the exported function, and let the part builders hand back what the multipart accepts. This makes the ownership rules easier to check. The message, the status codes and the order of the parts must stay as they are.

`tarvex_write_mime_message` currently creates the message, sets its headers, builds the multipart, loops over the enclosures, attaches the result and then goes on to the stream over a duplicate of `file`. The middle section is a self-contained job: it needs `parts` and produces one object. Because it sits inline, the function mixes the reference handling of the parts with the status codes that the caller receives.

The second awkwardness is the type of the parts. `TextPart` and `FilePart` both return `Ref<GMimePart>`, but no line in the assembly uses a part as a `GMimePart`. Both calls of `g_mime_multipart_add` wrap the pointer in `GMIME_OBJECT`, and `g_mime_message_set_mime_part` does the same with the multipart. `TextPart` even casts twice on the way: it starts with a `GMimeTextPart`, goes to `GMimePart` for its return value, and is cast to `GMimeObject` at the call.

The common type is therefore `GMimeObject`, and I want `Ref<GMimeObject>` to be what the builders return. `Ref` is a `unique_ptr` whose deleter type depends on the pointee, and GMime's C structs have no C++ inheritance, so a `Ref<GMimePart>` does not convert to a `Ref<GMimeObject>` by itself. The conversion has to release the pointer, cast it and adopt it again, which is what `TextPart` already does for `GMimePart`. I put that step into one small template, `AsObject`, and use it in `TextPart`, in `FilePart` and for the finished multipart.

`AsObject` takes its `Ref` by value, so a caller has to write `std::move` and visibly gives up its own pointer. Inside, `release` hands over the single reference and the returned `Ref` adopts it. The count does not change, so there is neither a leak nor a double unref. The comment that explains this in `TextPart` moves to the helper, because the rule now applies to all three uses. `std::move` also calls for `<utility>` to be included directly.

The assembly goes into `MixedPart`, which takes the `MailParts` and returns the multipart as a `Ref<GMimeObject>`, or null if an enclosure cannot be read. That matches the convention stated above `FilePart`, which is also null for an unreadable file. The exported function then has a single null check and translates it into `B_ENTRY_NOT_FOUND`. I prefer this to returning a `status_t` with an output parameter, since an unreadable enclosure is the only failure the assembly reports today, and null already expresses it.

A smaller alternative is to keep `Ref<GMimePart>` and only move the loop out. That would carry the casts into the new function and leave the exported function with a `GMimeMultipart` that it uses only as a `GMimeObject`. Another is a conversion operator or a custom smart pointer in place of `unique_ptr`, which is more machinery than three conversions justify.

Take `parts.text` as "Hello" and `parts.enclosures` holding just "/tmp/a.pdf", a readable file. Under the present lines the multipart receives the text part first and then the attachment named "a.pdf", and is attached to the message. Under the new lines `MixedPart` makes the same two `g_mime_multipart_add` calls in the same order, and the exported function attaches the object it returns. The casts change only the static type of the pointers, so the resulting message has the same structure.

Now add a second enclosure, "/tmp/missing", which does not exist. Today the loop adds "a.pdf", gets null for the second path and returns `B_ENTRY_NOT_FOUND` from the exported function. Afterwards `MixedPart` returns null at the same path, its local `mixed` drops the partly filled multipart, and the caller again gets `B_ENTRY_NOT_FOUND`. In both cases this happens before the stream over `dup(file)` is created, so the output file is untouched. I keep the comment about that in the exported function, where the claim can be checked against the stream that follows.

An empty enclosure list is the other case to consider. The loop does not run, and the multipart holds only the text part, both now and later. The result is a valid pointer, so the null check cannot mistake a message without enclosures for a failure. Lifetimes also hold: the temporary from `TextPart` still lives until the end of its statement, and each `part` in the loop until the end of its iteration. The multipart's own reference keeps them alive afterwards, as it does today.

The exported signature and `MailParts` stay as the header declares them, so callers need no adjustment. A test should pin down the order of text and attachments for two or more readable enclosures, and the message with no enclosures. It should also check that a missing second enclosure gives `B_ENTRY_NOT_FOUND` and leaves the output file empty. Running these under a leak checker would be worthwhile, because reference ownership is the one thing this restructuring could get wrong.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,17 +25,23 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref<T>>;
 
-Ref<GMimePart> TextPart(const std::string& text)
+// Any MIME object under the type that multiparts and messages take. The reference moves from the
+// given pointer to the returned one without changing its count.
+template <typename T>
+Ref<GMimeObject> AsObject(Ref<T> object)
+{
+    return Ref<GMimeObject>(GMIME_OBJECT(object.release()));
+}
+
+Ref<GMimeObject> TextPart(const std::string& text)
 {
     Ref<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_text(part.get(), text.c_str());
-    // The reference moves from the text part's pointer to the returned one without changing its
-    // count.
-    return Ref<GMimePart>(GMIME_PART(part.release()));
+    return AsObject(std::move(part));
 }
 
 // The file as an attachment under its own name; null if it cannot be read.
-Ref<GMimePart> FilePart(const std::string& path)
+Ref<GMimeObject> FilePart(const std::string& path)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
@@ -50,7 +57,7 @@
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     // Which also makes it an attachment.
     g_mime_part_set_filename(part.get(), path.substr(path.rfind('/') + 1).c_str());
-    return part;
+    return AsObject(std::move(part));
 }
 
 void SetHeaders(GMimeMessage* message, const MailParts& parts)
@@ -63,6 +70,22 @@
     g_date_time_unref(now);
 }
 
+// The text followed by the enclosures; null if an enclosure cannot be read.
+Ref<GMimeObject> MixedPart(const MailParts& parts)
+{
+    Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    // The temporary Ref is released at the end of the statement, so the part lives on only through
+    // the multipart.
+    g_mime_multipart_add(mixed.get(), TextPart(parts.text).get());
+    for (const std::string& path : parts.enclosures) {
+        const Ref<GMimeObject> part = FilePart(path);
+        if (!part)
+            return nullptr;
+        g_mime_multipart_add(mixed.get(), part.get());
+    }
+    return AsObject(std::move(mixed));
+}
+
 } // namespace
 
 extern "C" status_t tarvex_write_mime_message(const MailParts& parts, int file)
@@ -70,19 +93,11 @@
     g_mime_init(); // counted: harmless once it was done
     const Ref<GMimeMessage> message(g_mime_message_new(TRUE));
     SetHeaders(message.get(), parts);
-    const Ref<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-    // The temporary Ref is released at the end of the statement, so the part lives on only through
-    // the multipart.
-    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(TextPart(parts.text).get()));
-    for (const std::string& path : parts.enclosures) {
-        const Ref<GMimePart> part = FilePart(path);
-        // One unreadable enclosure fails the whole message; nothing has been written to the file
-        // yet.
-        if (!part)
-            return B_ENTRY_NOT_FOUND;
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
-    }
-    g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(mixed.get()));
+    const Ref<GMimeObject> mixed = MixedPart(parts);
+    // One unreadable enclosure fails the whole message; nothing has been written to the file yet.
+    if (!mixed)
+        return B_ENTRY_NOT_FOUND;
+    g_mime_message_set_mime_part(message.get(), mixed.get());
     // The stream gets a duplicate because it closes what it holds, and the caller's descriptor
     // must stay open.
     const Ref<GMimeStream> stream(g_mime_stream_fs_new(dup(file)));
